DEBUGAS shows every empty string of the array as an entry of its own, so a large, mostly empty array fills line after line with bare subscripts and the few texts in it are hard to find. Let the caller put "+E" in the options text, in either case and with or without blanks. Neighbouring empty elements of a row, or of a one-dimensional array, then share one entry that names the first and last subscript, such as "[3 TO 9]:". A lone empty element keeps its present form, and without "+E" the output stays as it is.

The element callback handles a string and an empty string in the same way. It formats the first subscript into `sub`, takes the text from `read(handle)` or an empty view when the handle is 0 or the array holds no handles, and passes both to `out.place`. Nothing looks at whether the text is empty, so an array dimensioned for hundreds of entries and holding three of them produces hundreds of entries that carry only a subscript.

A one-dimensional array 0 TO 9 with "ab" at 2 and "cd" at 7 shows the cost. The present lines give `[0]:   [1]:   [2]:ab   [3]:   [4]:   [5]:   [6]:   [7]:cd   [8]:   [9]:   `, which is 74 characters for two texts. With "+E" the same array gives `[0 TO 1]:   [2]:ab   [3 TO 6]:   [7]:cd   [8 TO 9]:   `, which is 54 characters, and every subscript is still accounted for. The gain grows with the run: a row of 100 empty elements, 1 to 100, takes 792 characters of entries today and becomes the single 14-character entry `[1 TO 100]:   `.

The obvious alternative is to leave empty elements out altogether. I decide against it, because the reader could then not tell an empty element from one that the dump never reached, for example when the data ends early and the callback returns false. A range entry is lossless: it says that these elements were visited and that they show as empty. It also avoids the question of what to do with a row that has no entry left after its prefix.

The behaviour has to be opt-in. Existing programs and their logs depend on the present form, and the callers of `debug_array_string` already pass an options text, so that text is the natural place for the request and the signature stays as it is. The shared options are a sign and a letter, using S, W, I and F, so "+E" fits the pattern without taking one of those. I still have to check that registration passes over a pair it does not know; it probably does.

I read the option before `DebugCall` is constructed, because the constructor rewrites the caller's options text. Registration makes that text upper case and free of blanks, so I apply `remove_blanks` and `upper` to a copy and look for "+E" there. That way " + e" works like "+E", and the result does not depend on what registration leaves behind. The request holds for that call alone, since nothing about it goes into the flow record.

Folding needs a small amount of state, because the length of a run is known only when it ends. `hold_empty` remembers the first and the latest subscript, and `place_run` writes the pending run as one entry and forgets it. I put both in `FilledLines`, because a held run is content of the line being filled that has not been written yet. The range entry goes through the existing two-argument `place`, so it follows the same rules for filling a line as any other entry, and it is placed whole.

The subscript text is now made in one place, a `place` overload that takes the first and last subscript. For equal subscripts it writes just the number, as the callback does today with `std::to_chars`, so an ordinary entry keeps its text. The buffer has room for two numbers of at most 11 characters and the four characters of " TO ", and 11 characters are enough for -2147483648. A run of one therefore comes out as `[3]:`, not as `[3 TO 3]:`.

A held run must be written at three points. The first is before the next element that has a text, so that the order of subscripts is kept. The second is at the end of each row in two and three dimensions, before `emit`; otherwise a run would slip into the next row, where its subscripts would be wrong. The third is after the visit of a one-dimensional array, which has no row end. There the run has to be placed before the test of `out.pending().empty()`, because an array of nothing but empty strings has an empty pending text at that moment and would otherwise show no element at all.

Data that ends early needs no special case. When the callback returns false, the elements already held are still written by the row end or by the step after the visit, and the range stops at the last element that was really read. `budget` is still decremented for each element before its text is looked at, so folding does not change how many elements are visited. The view returned by `read` also stays valid, because `place_run` does not call `read` before the text is placed.

An element counts as empty when its text has length 0, whether its handle is 0 or `read` returns an empty view for it. A string of blanks or control characters is not empty and keeps its own entry. In an array that does not hold string handles, every element already shows as empty, so "+E" folds such a row into one range. That says the same as today's output in less space.

Tests should pin down the 0 TO 9 example with and without "+E", and the spelling " + e". They should also cover a run of one, an array of only empty strings, and a two-dimensional array in which one row ends with empty elements and the next begins with them, where two separate entries must appear. A last case should cut the data short in the middle of a run and expect the range to end at the last complete handle. Without the option `hold_empty` is never reached and `place_run` returns at once, so dumps without "+E" should come out as they do now.

@@ -1,4 +1,5 @@
-// DEBUGAS: header, the line-filling rule with its indentations, TRADHEX on every element line.
+// DEBUGAS: header, the line-filling rule with its indentations, TRADHEX on every element line,
+// and the option "+E" that shows neighbouring empty elements as one entry.
 #include "arrays/string_dump.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kHandleSize = client_kind(ClientKind::kS).width;
+
+// Whether the options text holds "+E", the option of this dump alone: neighbouring empty
+// elements share one entry. Either case will do and blanks do not count, as in the options
+// that registration reads.
+bool folds_empty(std::string_view options) {
+    return upper(remove_blanks(options)).find("+E") != std::string::npos;
+}
 
 // Entries placed whole into a pending text; an entry that does not fit starts a new line,
 // indented after the "[" of the line it follows.
@@ -41,6 +49,35 @@
         pending_ += "   ";
     }
 
+    // The entry of the elements `from` to `to` of the first dimension, which share the text:
+    // "[3]:" for one element, "[3 TO 9]:" for several.
+    void place(int32_t from, int32_t to, std::string_view text) {
+        constexpr std::string_view kTo = " TO ";
+        char sub[2 * kStrIntMax + kTo.size()];
+        char* const end = sub + sizeof sub;
+        char* at = std::to_chars(sub, end, from).ptr;
+        if (to != from) {
+            at = std::copy(kTo.begin(), kTo.end(), at);
+            at = std::to_chars(at, end, to).ptr;
+        }
+        place(std::string_view(sub, size_t(at - sub)), text);
+    }
+
+    // An empty element, held back until the run of empty neighbours it belongs to ends.
+    void hold_empty(int32_t subscript) {
+        if (!run_held_) run_from_ = subscript;
+        run_to_ = subscript;
+        run_held_ = true;
+    }
+
+    // The run held back, if any, as one entry: due before the next entry and at the end of
+    // the row.
+    void place_run() {
+        if (!run_held_) return;
+        run_held_ = false;
+        place(run_from_, run_to_, std::string_view());
+    }
+
     void emit() {
         // Most lines hold no control character: the pending text itself becomes the line,
         // without a copy through TRADHEX.
@@ -58,6 +95,12 @@
         lines_.push_back(std::move(line));
         pending_.clear();
     }
+
+private:
+    // The run of empty elements held back: its first and its latest subscript.
+    bool run_held_ = false;
+    int32_t run_from_ = 0;
+    int32_t run_to_ = 0;
 };
 
 }  // namespace
@@ -65,6 +108,8 @@
 int32_t debug_array_string(Library& lib, std::string& options, const std::string& label,
                            std::span<const uint8_t> descriptor, std::span<const uint8_t> data,
                            const VariantValue& range, const StringHandleReader& read) {
+    // Read before the registration, which rewrites the options text.
+    const bool fold = folds_empty(options);
     DebugCall call(lib, options, label, export_entry(ExportId::DEBUGAS));
     if (call.label_empty()) return call.fail_label();
 
@@ -91,9 +136,13 @@
         if (budget == 0 || !index || *index * kHandleSize + kHandleSize > available) return false;
         --budget;
         const uint32_t handle = uint32_t(little_endian_value(data.subspan(size_t(*index * kHandleSize), kHandleSize)));
-        char sub[12];
-        const auto r = std::to_chars(sub, sub + sizeof sub, subscripts[0]);
-        out.place(std::string_view(sub, size_t(r.ptr - sub)), handles && handle != 0 ? read(handle) : std::string_view());
+        const std::string_view text = handles && handle != 0 ? read(handle) : std::string_view();
+        if (fold && text.empty()) {
+            out.hold_empty(subscripts[0]);
+            return true;
+        }
+        out.place_run();
+        out.place(subscripts[0], subscripts[0], text);
         return true;
     };
     visit_windows(
@@ -101,8 +150,16 @@
         [&](int32_t j, int32_t k) {
             start_dump_row(out.pending(), shape.window[0].from, j, shape.dimensions == 3 ? &k : nullptr);
         },
-        element, [&] { out.emit(); });
-    if (shape.dimensions == 1 && !out.pending().empty()) out.emit();
+        element,
+        [&] {
+            out.place_run();
+            out.emit();
+        });
+    // One dimension has no row end: what is left goes out here.
+    if (shape.dimensions == 1) {
+        out.place_run();
+        if (!out.pending().empty()) out.emit();
+    }
 
     call.set_normal_status();
     return call.finish(call.count());
